Several drawing features of the layer renderer have no pixel checks: repeated background patterns, line caps, Overlay blending, gradients with their own direction and colour locations, and drawing into an existing image with or without clearing, limited to a region. A mistake in any of these would change what users see while the tests stay green. Please add checks for them that fail on a plausible mistake, such as an upside-down tile or a swapped cap. The comparison of large frames with a single-pass render should also take in a gradient. Existing checks must stay as strict as they are.

These tests render small layer trees and read single pixels, which is the right tool for the features in question. The need is one of coverage: a feature that is never drawn in a test can break without any check noticing. The clearest case is the table in `BlendModes`, which ends with `BlendMode::Screen`, although the `BlendMode` enum also has `Overlay`. If that mode were mapped to the wrong operation, the loop over the table would still pass.

I want expectations that follow from the documented behaviour of the layers and from arithmetic, not from what the renderer happens to output. Reference images would cover more pixels, but they would depend on antialiasing and say little about which rule was broken. So I stay with small trees, and I choose each sample so that the likely mistakes give a different answer there.

Overlay needs only one more row in the table. The base is (128, 0, 0) and the top layer is 128 in each channel. The red of the base lies just above the middle, so Overlay screens it: 255 minus 2 × 127 × 127 / 255 is about 129. Green and blue are 0 in the base and stay 0. The expected colour is therefore (129, 0, 0), where Multiply would give (64, 0, 0), Screen (192, 128, 128) and Normal (128, 128, 128). All three lie far outside the loop's tolerance of 3.

For the background pattern, a layer repeats a tile at its own size in layer units and keeps it upright. I use a tile of 20 by 20 pixels with a red top half and a blue bottom half, on a layer of 40 by 40 units. Two tiles fit each way, so the image shows red, blue, red and blue bands of ten rows each. I sample rows 5, 15, 25 and 35, and I do so in columns 10 and 30 so that both tiles across are covered.

Those rows separate the mistakes I care about. If the tile were stretched over the layer, the red half would reach row 19, and row 15 would be red instead of blue. If the tile were upside down, row 5 would be blue instead of red. Because the layer's size is a whole multiple of the tile's size, the result does not depend on whether the tiling starts at the top or the bottom corner. The test should not pin that choice down, since the interface does not state it.

Line caps fit the table style that `FillRules` already uses. A stroke 20 units wide runs from x 20 to x 80 at y 20 in a root 40 units high. A butt cap stops at x 80, while round and square caps reach 10 units further. The pixel at (85, 20) therefore tells the butt cap from the other two, and it needs a second sample to tell those two apart.

That second sample is the pixel at (88, 12). Its centre is 8.5 units right of the line's end and 7.5 units above it, so it is about 11.3 units away. A round cap has a radius of 10 and leaves the pixel clear, while a square cap covers it completely. The three caps thus give the pairs clear and clear, inked and clear, and inked and inked. A sample in the middle of the line, at column 50, makes sure that the stroke was drawn at all, because the butt case would otherwise pass on an empty image.

The gradient test has to set a direction and locations that differ from the defaults. I run red to blue from the middle of the left edge to the middle of the right edge and put the two colours at 0.25 and 0.75. On a layer 100 units wide, the colour should be pure red up to column 25 and pure blue from column 75 on. With evenly spread colours, column 20 would already be down to a red of about 203, which `near` rejects at its default tolerance of 8.

At column 50 the pixel's centre is at 50.5, which is 51 percent of the way through the transition. That gives a red of about 125 and a blue of about 130, so an expected colour of (128, 0, 128) fits within the tolerance. The samples at columns 20 and 80 also fix the direction: swapped points would exchange red and blue, and a gradient that still ran upwards would show the same colour in all three columns.

Drawing into an existing image needs a target that already holds something, as otherwise an untouched pixel could not be told from a cleared one. I fill a 40 by 20 target with green and use a tree with red in its lower half only. The first call passes false for clearing and a region that covers the right half. Pixel (30, 15) must become red, (10, 15) must stay green because it is outside the region, and (30, 5) must stay green because no layer covers it.

A second call on the same target passes an empty `QRegion`, which stands for the whole image. Now (10, 15) has to turn red while (10, 5) is still green, so an implementation that took the empty region to mean no pixels would fail here. The third call leaves the clear argument at its default of true, and (10, 5) must then have an alpha of 0. I deliberately do not combine clearing with a partial region: whether the clear stops at the region is not stated clearly enough to fix in a test.

The comparison of large frames already holds the renderer to a strict standard, since no pixel may differ from the single-pass image by more than 2 per channel. Its comment on the red count lists the tree's colours as grey, white, blue and the red text, and a gradient is not among them. Yet a gradient is sensitive to exactly this kind of split, because one that was laid out for each band instead of for the layer would restart at the band edges. A flat colour would hide that mistake.

I add a gradient layer of 100 by 500 units to that tree, tall enough that horizontal bands should cut through it. Its place from x 850 to x 950 keeps it clear of the shadowed layer. The colours matter for `redInk`, which counts pixels with a red above 200 and a green below 80. Green to blue contains no red, so the count still depends on the text alone and its threshold of 500 means what it meant before. The comment that explains which colours pass needs to mention the gradient as well.

The new cases use only setters and render functions that the layer headers declare, so no include is needed. The remaining risk lies in the renderer itself, because each expectation rests on documented behaviour that I still have to confirm by running the tests. If one of them fails, I would look at the renderer first and not widen a tolerance, since the samples sit well away from edges where rounding could matter.

@@ -118,6 +118,28 @@
     EXPECT_EQ(l->contents().constBits(), bits);
     EXPECT_EQ(picture.constBits(), bits);
     EXPECT_TRUE(near(at(img, 16, 16), Qt::green));
+}
+
+TEST(LayerRenderer, BackgroundPatternRepeatsUpright) {
+    QImage tile(20, 20, QImage::Format_RGB32);
+    tile.fill(Qt::blue);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            tile.setPixelColor(x, y, Qt::red); // top half red
+    auto root = makeRoot(40, 40);
+    auto l = Layer::make();
+    l->setFrame(QRectF(0, 0, 40, 40));
+    l->setBackgroundPattern(tile);
+    root->addSublayer(l);
+    const QImage img = LayerRenderer::renderToImage(*root, QSize(40, 40));
+    // Two tiles fit each way, so the colours change every 10 rows, with red at the top. One tile
+    // stretched over the layer would make row 15 red, an upside-down one would make row 5 blue.
+    for (int x : {10, 30}) {
+        EXPECT_TRUE(near(at(img, x, 5), Qt::red)) << x;
+        EXPECT_TRUE(near(at(img, x, 15), Qt::blue)) << x;
+        EXPECT_TRUE(near(at(img, x, 25), Qt::red)) << x;
+        EXPECT_TRUE(near(at(img, x, 35), Qt::blue)) << x;
+    }
 }
 
 TEST(LayerRenderer, FillRules) {
@@ -172,6 +194,33 @@
         EXPECT_EQ(at(img, 25, 10).alpha() > 200, c.firstDashInked) << c.phase;
         // The stroke reaches 2 units to each side of y 10, which is rows 8 to 11.
         EXPECT_EQ(at(img, 5, 3).alpha(), 0) << "stroke is 4 units wide";
+    }
+}
+
+TEST(LayerRenderer, LineCapsShapeTheEndsOfAStroke) {
+    const struct {
+        LineCap cap;
+        bool endInked;
+        bool cornerInked;
+    } cases[] = {{LineCap::Butt, false, false}, {LineCap::Round, true, false}, {LineCap::Square, true, true}};
+    for (const auto& c : cases) {
+        auto root = makeRoot(100, 40);
+        auto l = ShapeLayer::make();
+        QPainterPath path;
+        path.moveTo(20, 20);
+        path.lineTo(80, 20);
+        l->setPath(path);
+        l->setFillColor(Qt::transparent);
+        l->setStrokeColor(Qt::black);
+        l->setLineWidth(20);
+        l->setLineCap(c.cap);
+        root->addSublayer(l);
+        const QImage img = LayerRenderer::renderToImage(*root, QSize(100, 40));
+        EXPECT_TRUE(near(at(img, 50, 20), Qt::black)) << int(c.cap);
+        // Round and square caps reach 10 units past the line's end at x 80, a butt cap none.
+        EXPECT_EQ(at(img, 85, 20).alpha() > 200, c.endInked) << int(c.cap);
+        // About 11 units from the line's end: outside the round cap, inside the square one.
+        EXPECT_EQ(at(img, 88, 12).alpha() > 200, c.cornerInked) << int(c.cap);
     }
 }
 
@@ -385,6 +434,9 @@
         {BlendMode::Normal, QColor(128, 128, 128)},
         {BlendMode::Multiply, QColor(64, 0, 0)},
         {BlendMode::Screen, QColor(192, 128, 128)},
+        // Overlay screens where the base is light and multiplies where it is dark: red becomes
+        // 255 - 2 × 127 × 127 / 255, about 129, while green and blue stay 0 as in the base.
+        {BlendMode::Overlay, QColor(129, 0, 0)},
     };
     for (const auto& c : cases) {
         auto root = makeRoot(10, 10);
@@ -415,6 +467,23 @@
     EXPECT_GT(at(img, 5, 1).blue(), 240);
 }
 
+TEST(LayerRenderer, GradientFollowsItsPointsAndLocations) {
+    auto root = makeRoot(100, 10);
+    auto g = GradientLayer::make();
+    g->setFrame(QRectF(0, 0, 100, 10));
+    g->setColors({Qt::red, Qt::blue});
+    g->setStartPoint(QPointF(0, 0.5));
+    g->setEndPoint(QPointF(1, 0.5));
+    g->setLocations({0.25, 0.75});
+    root->addSublayer(g);
+    const QImage img = LayerRenderer::renderToImage(*root, QSize(100, 10));
+    // Left to right, with the whole change between columns 25 and 75. Colours spread evenly would
+    // leave column 20 with a red of about 203.
+    EXPECT_TRUE(near(at(img, 20, 5), Qt::red));
+    EXPECT_TRUE(near(at(img, 50, 5), QColor(128, 0, 128)));
+    EXPECT_TRUE(near(at(img, 80, 5), Qt::blue));
+}
+
 TEST(LayerRenderer, HiddenAndTransparentLayersDrawNothing) {
     auto root = makeRoot(10, 10);
     auto l = Layer::make();
@@ -458,6 +527,30 @@
     // has to be redone for the second image to be blue.
     child->setBackgroundColor(Qt::blue);
     EXPECT_TRUE(near(at(LayerRenderer::renderToImage(*root, QSize(20, 20)), 5, 5), Qt::blue));
+}
+
+TEST(LayerRenderer, RenderIntoKeepsThePixelsItIsNotAskedFor) {
+    auto root = makeRoot(40, 20);
+    auto l = Layer::make();
+    l->setFrame(QRectF(0, 0, 40, 10)); // the lower half of the root
+    l->setBackgroundColor(Qt::red);
+    root->addSublayer(l);
+    const double now = Transaction::now();
+    // Green stands for an earlier frame, so a pixel left alone differs from a cleared one.
+    QImage target(40, 20, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::green);
+    LayerRenderer::renderInto(target, *root, 1.0, now, false, QRegion(20, 0, 20, 20));
+    EXPECT_TRUE(near(at(target, 30, 15), Qt::red));
+    EXPECT_TRUE(near(at(target, 10, 15), Qt::green)) << "outside the region";
+    EXPECT_TRUE(near(at(target, 30, 5), Qt::green)) << "no layer there";
+    // An empty region stands for the whole image.
+    LayerRenderer::renderInto(target, *root, 1.0, now, false, QRegion());
+    EXPECT_TRUE(near(at(target, 10, 15), Qt::red));
+    EXPECT_TRUE(near(at(target, 10, 5), Qt::green)) << "not cleared";
+    // By default the earlier frame is cleared away first.
+    LayerRenderer::renderInto(target, *root, 1.0, now);
+    EXPECT_TRUE(near(at(target, 10, 15), Qt::red));
+    EXPECT_EQ(at(target, 10, 5).alpha(), 0);
 }
 
 TEST(LayerRenderer, BlurSpreadsAPoint) {
@@ -509,6 +602,11 @@
         shadowed->setShadowOpacity(0.5);
         shadowed->setShadowRadius(10);
         root->addSublayer(shadowed);
+        auto gradient = GradientLayer::make();
+        gradient->setFrame(QRectF(850, 50, 100, 500));
+        // Green to blue, so that it adds nothing to the count of red pixels below.
+        gradient->setColors({Qt::green, Qt::blue});
+        root->addSublayer(gradient);
         auto text = TextLayer::make();
         text->setFrame(QRectF(100, 250, 800, 100));
         text->setString(QStringLiteral("Banded text"));
@@ -534,8 +632,8 @@
             const QColor a = banded.pixelColor(x, y), b = single.pixelColor(x, y);
             if (!near(a, b, 2)) ++differing;
             // Of the tree's colours just the red text passes: grey and white have too much green,
-            // the blue too little red. Without this count, two images that both lacked the text
-            // would match and pass.
+            // the blue and the gradient too little red. Without this count, two images that both
+            // lacked the text would match and pass.
             if (a.red() > 200 && a.green() < 80) ++redInk;
         }
     EXPECT_EQ(differing, 0);
